The frame benchmark only measures a scene in which nothing moves, so a slowdown in updating transforms would go unnoticed. Please add a frame benchmark, BM_FrameOfTurningScene, over the same 2,000-node scene. In it 0, 1, 10 or all 40 roots turn and carry their children along, and the cost of deriving world poses is included. It should report how many nodes move, and fail if the turning has no effect. Also, when the big scene fails to load, each benchmark should end with the loader's error instead of carrying on with a null scene. The existing benchmark names must stay.

BM_FrameOfIdleScene loads the big scene, activates it, runs one frame to get the first-frame work out of the way, and then times `engine.Frame(1.0f / 60)`. Nothing in that scene changes its pose, so the figure covers the fixed overhead of a frame and little else. A change that makes moving a parent with many children twice as expensive would not show in it. The file already includes `level/rotator.hpp`, whose Rotator turns its node at a steady rate, so a suitable source of movement is at hand.

The workload I want is a root that turns and carries its 49 children. That is the typical expensive case for a scene graph, because one local change invalidates the world pose of a whole subtree. I make the number of turning roots the benchmark argument and keep the scene size fixed. The values 0, 1, 10 and 40 then show how the cost grows with the share of the scene that moves, without mixing in the cost of a larger scene.

Node derives its world transform from the local ones and caches it until something moves. A benchmark that only ran the frame could therefore measure the marking of stale poses and miss the derivation, depending on what the engine's own systems read. So I read `position()` on every node after each frame, inside the timed region. These reads also cost something for nodes that stand still, which is why the 0 case matters: it runs the same loop with the same reads and no movement, so it is the right baseline for the other three. The idle benchmark does no such reads and is not directly comparable.

I add the Rotators in code with `AddComponent<Rotator>()` rather than writing them into the JSON. The JSON route would depend on Rotator being registered by name in this executable, which I would have to check, while the template only needs the class. It also leaves the text from `BigScene()` as it is, so the load benchmark keeps measuring the same input. The executable now needs Rotator's `Update` at link time. It probably has it already, since the header is included here, but the first build should confirm that.

The axis deserves some care. Rotator defaults to 90 degrees per second around y, and the children are placed along y: Child5 sits at (0, 5, 0) under its root. A turn around y would leave each child's position where it is and change only its rotation. I set the rate to (0, 0, 90) instead, which is 1.5 degrees for a frame of 1/60 second at normal time scale. After one such frame Child5 of a turning root has moved from (0, 5, 0) to about (-0.13, 5.00, 0) relative to that root. Child0 sits at its root's origin, so only its rotation changes, but its world pose still has to be derived again.

A benchmark of movement is misleading if the movement silently stops, because it then reports an excellent time. I take the `transformVersion()` of the first root's last child before the timed loop and compare it afterwards. If any root was meant to turn and the version is unchanged, the run is marked as an error. I prefer the version to a position, since a steady rotation periodically returns close to where it started. The untimed warm-up frame also reads every pose, so the cache is fresh when the version is taken and even a single timed iteration has to change it.

The second problem is in how load failures are handled. In the load benchmark, a refused scene leads to `SkipWithError`, but control then continues to `r.scene->AwakeAll()`. `SkipWithError` only records the failure and does not leave the function. If the loader returned a null scene with the error "big.json: bad field", the present lines would store that message and then call a member function through a null pointer, so the run would probably crash before printing it. With a `break` after the call, the loop ends and the message reaches the report.

The idle benchmark does not look at the result at all and passes `r.scene` straight to `SceneManager::Activate`. Both frame benchmarks need the same load, check and activation, so I put those steps into one helper that returns null after marking the failure, and each caller returns at once. The helper also takes the number of turning roots, and the idle benchmark passes 0, so on a successful load it activates the same scene as it does today.

The loops that build the scene contain 40 and 49 as bare literals. The new benchmark needs both: 40 as its largest argument, and 49 to compute the number of moving nodes. I name them as constants so that the argument for turning every root always matches the number of roots the scene has. The `movingNodes` counter is the number of turning roots times 50, so 10 turning roots report 500 and 40 report 2,000.

There is no separate test to write, as the checks live in the benchmark itself. What should hold is that all four argument values finish without an error and that `movingNodes` reads 0, 50, 500 and 2,000. Breaking a key in the generated JSON by hand should make all three benchmarks report the loader's message. The comment at the top of the file describes only the frame without work, so it has to mention the turning one as well.

@@ -1,8 +1,9 @@
-// Loading a scene of 2,000 nodes and 4,000 components, and one frame of it with no work in
-// its components.
+// Loading a scene of 2,000 nodes and 4,000 components, and one frame of it: with no work in
+// its components, and with some of its roots turning and carrying their children along.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "level/rotator.hpp"
 #include "platform/app/engine.hpp"
@@ -35,15 +36,18 @@
 namespace {
 
 // 40 roots x 49 children = 2,000 nodes, two components each.
+constexpr int kRoots = 40;
+constexpr int kChildrenPerRoot = 49;
+
 std::string BigScene() {
     Json nodes = Json::array();
-    for (int r = 0; r < 40; ++r) {
+    for (int r = 0; r < kRoots; ++r) {
         Json root = {{"name", "Root" + std::to_string(r)}, {"position", {r, 0, 0}}};
         // Each probe is given one field and keeps the defaults of the others: the first has speed
         // 2, count 0 and an empty label.
         root["components"] = Json::array({{{"component", "IdleProbe"}, {"speed", 2.0}}, {{"component", "IdleProbe"}, {"label", "x"}}});
         Json kids = Json::array();
-        for (int c = 0; c < 49; ++c) {
+        for (int c = 0; c < kChildrenPerRoot; ++c) {
             // Child5, for example, sits at (0, 5, 0) under its root and its first probe counts 5.
             // The names start again under every root, so they are not unique in the scene.
             kids.push_back({{"name", "Child" + std::to_string(c)},
@@ -62,7 +66,10 @@
     const std::string text = BigScene();
     for (auto _ : state) {
         SceneLoadResult r = LoadSceneText(text, "big.json");
-        if (!r.scene) state.SkipWithError(r.error.c_str());
+        if (!r.scene) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         // Waking the components is part of the measured load, and so is destroying r at the end of
         // each pass.
         r.scene->AwakeAll();
@@ -72,10 +79,24 @@
 }
 BENCHMARK(BM_LoadScene2000Nodes)->Unit(benchmark::kMillisecond);
 
+// Makes BigScene the active scene, with a Rotator on its first `turningRoots` roots. Returns null,
+// with the benchmark marked as failed, when the scene does not load.
+Scene* ActivateBigScene(benchmark::State& state, int turningRoots) {
+    SceneLoadResult r = LoadSceneText(BigScene(), "big.json");
+    if (!r.scene) {
+        state.SkipWithError(r.error.c_str());
+        return nullptr;
+    }
+    for (int i = 0; i < turningRoots; ++i) {
+        // The children stand along y, so a turn around z swings them to new positions.
+        r.scene->roots()[i]->AddComponent<Rotator>()->degreesPerSecond = {0, 0, 90};
+    }
+    return SceneManager::Activate(std::move(r.scene));
+}
+
 void BM_FrameOfIdleScene(benchmark::State& state) {
     Engine engine;
-    SceneLoadResult r = LoadSceneText(BigScene(), "big.json");
-    SceneManager::Activate(std::move(r.scene));
+    if (!ActivateBigScene(state, 0)) return;
     // One frame runs before timing starts, which keeps the work done only on a scene's first frame
     // out of the figure.
     engine.Frame(1.0f / 60);
@@ -83,6 +104,37 @@
 }
 BENCHMARK(BM_FrameOfIdleScene)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of turning roots; 0 is the baseline, with the same reads and no
+// movement.
+void BM_FrameOfTurningScene(benchmark::State& state) {
+    const int turning = static_cast<int>(state.range(0));
+    Engine engine;
+    Scene* scene = ActivateBigScene(state, turning);
+    if (!scene) return;
+    std::vector<Node*> nodes;
+    for (Node* root : scene->roots()) {
+        nodes.push_back(root);
+        nodes.insert(nodes.end(), root->children().begin(), root->children().end());
+    }
+    // World poses are derived when they are read, so each frame is followed by a read of every
+    // node; otherwise part of the cost of moving could be missed.
+    auto frame = [&] {
+        engine.Frame(1.0f / 60);
+        for (const Node* node : nodes) {
+            Vector3 position = node->position();
+            benchmark::DoNotOptimize(position);
+        }
+    };
+    frame();
+    const Node* carried = scene->roots().front()->children().back();
+    const unsigned before = carried->transformVersion();
+    for (auto _ : state) frame();
+    if (turning > 0 && carried->transformVersion() == before)
+        state.SkipWithError("the turning roots did not move their children");
+    state.counters["movingNodes"] = turning * (kChildrenPerRoot + 1);
+}
+BENCHMARK(BM_FrameOfTurningScene)->ArgName("roots")->Arg(0)->Arg(1)->Arg(10)->Arg(kRoots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hm
 
